When a soak cycle ends with datagrams unaccounted for, the run only adds the shortfall to a total, so nobody can tell which cycle went wrong or what state the receiver was in. A MIDI output that fails to open within its 30 seconds passes in silence too. Report both as they happen, with the cycle number, so that a long run can be diagnosed from its output. Leave the totals as they are.

After a flood, the code adds sent, handled and dropped to the totals, and adds sent - handled - dropped to totals.lost when that is positive. Nothing is printed there, so by the end of a run the individual cycle's numbers have dissolved into sums. The output toggle has the same weakness. The first wait for window.midiOutputOpen() merely skips switching the output off when it times out, and the second wait throws its result away with a (void) cast. A synthesizer that never loads therefore costs up to 30 seconds per wait and leaves no trace at this point.

I print at the moment of the failure, because that is when the worker can still be asked about itself. ReceiverWorker offers receiveBufferBytes() and exitCode(), and these separate the likely explanations: a worker that has ended by itself has an exit code other than -1, while one that is still running gives -1. Collecting the failures in Totals for a final listing would be an alternative, but it would show nothing if the run is interrupted. For the same reason I flush stdout after each message, since it may be redirected to a file. The messages carry a cycle number, which is totals.cycles + 1 because totals.cycles counts the finished cycles.

The condition for the datagram message is handled + dropped != sent, not lost > 0. The present expression turns an excess into 0, which is right for a loss total but hides a counting error. Suppose sent is 20200, handled is 18000 and dropped is 2150. Today totals.lost grows by 50 and nothing is printed; with the change it still grows by 50, and a line gives these three numbers, the 50 lost, the receive buffer and the exit code. Suppose instead that sent is 20003, handled is 20004 and dropped is 0. Today 0 is added and the oddity disappears; with the change 0 is still added, but the line appears with 0 lost. A cycle whose numbers agree prints nothing extra, so a healthy run stays as quiet as before.

For the output, both waits go through one small lambda that keeps the 30-second limit, prints on a timeout and returns whether the output is open. The first call still decides whether the output is switched off, and the second only needs the message. The two messages say whether the wait came before the output was switched off or after it was asked for again, because the first points to a load left over from earlier and the second to the reload in this cycle. I leave totals.toggles += 2 alone, although a failed first wait means that the switch-off did not happen; the new message makes that case recognisable.

This program is itself a manual check, so I would verify the change by hand. A normal short run should print neither message, and a run on a machine without any SoundFont should probably print the output message for each wait.

@@ -221,21 +221,44 @@
     totals.sent += sent;
     totals.handled += handled;
     totals.dropped += dropped;
-    totals.lost += sent > handled + dropped ? sent - handled - dropped : 0;
+    const std::uint64_t lost = sent > handled + dropped ? sent - handled - dropped : 0;
+    totals.lost += lost;
+    const int number = totals.cycles + 1;  // totals.cycles counts the finished ones
+    if (handled + dropped != sent) {
+        // Said now, while the worker can still be asked about itself.
+        std::printf(
+            "cycle %d: %llu datagrams sent, %llu handled, %llu dropped by the kernel, %llu lost "
+            "(receive buffer %d bytes, worker exit code %d, -1 while it runs)\n",
+            number, static_cast<unsigned long long>(sent),
+            static_cast<unsigned long long>(handled), static_cast<unsigned long long>(dropped),
+            static_cast<unsigned long long>(lost), r->receiveBufferBytes(),
+            static_cast<int>(r->exitCode()));
+        std::fflush(stdout);
+    }
     auto* log = qobject_cast<QListView*>(window.item(IDC_LOG))->model();
     (void)waitFor([&] { return log->rowCount() > 0; }, 1s);
     totals.logged += static_cast<std::uint64_t>(log->rowCount());
 
+    // Waits for the output to be open, and says so when it is not.
+    const auto outputOpens = [&](const char* when) {
+        const bool open = waitFor([&] { return window.midiOutputOpen(); }, 30s);
+        if (!open) {
+            std::printf("cycle %d: the MIDI output did not open within 30 s (%s)\n", number, when);
+            std::fflush(stdout);
+        }
+        return open;
+    };
+
     // Output off, then on again (cancelling the choice opens the default:
     // the synthesizer, open once it has loaded).
-    if (waitFor([&] { return window.midiOutputOpen(); }, 30s)) {
+    if (outputOpens("before switching it off")) {
         window.mainWindowHandler(IDC_MIDI_OUT);
     }
     testing_support::whenModalShows([](QWidget* modal) {
         qobject_cast<gui::SelectionDialog*>(modal)->selectionDialogHandler(IDCANCEL);
     });
     window.mainWindowHandler(IDC_MIDI_OUT);
-    (void)waitFor([&] { return window.midiOutputOpen(); }, 30s);
+    (void)outputOpens("after asking for it again");
     totals.toggles += 2;
 
     window.mainWindowHandler(IDCANCEL);  // erase the log
